The snapshot test for GL state says it covers each kind of change the session test relies on, but it does not. Nothing checks that a snapshot notices a lost host program, vertex array or array buffer, or a change to the draw or read framebuffer, depth test, face culling, scissor test or colour mask. If the snapshot missed one of these, the session test would pass while a plugin disturbed its host. Cover these changes too, and require that a single change is described as exactly one differing field, so fault reports can be trusted.

The session test is only as good as the snapshot it compares. If GLStateSnapshot::capture() misreads a field, for example by always giving 0, then the states before and after a plugin call compare equal however much the plugin changed that field. The test then stays green for the wrong reason. SnapshotSeesChangedBindings exists to guard against that, and its comment says the snapshot must see each kind of change the test above relies on.

That comment promises more than the test delivers. Its cases concern the texture units, the viewport, blending and the clear colour. The snapshot also records the draw and read framebuffer, the program, the vertex array, the array buffer, the depth test, face culling, the scissor test and the colour mask. Those are exactly the things an effect that draws a quad into its own framebuffer is likely to touch, so they deserve the same proof.

There is a second, smaller weakness in the loop. It checks that the description contains change.field, but it accepts any additional text. A snapshot that reported an unrelated field next to the right one would still pass. The description is what somebody reads when the session test fails, so one change should lead to one reported field. The snapshot's interface documents one line per differing field, in the form "name: this -> other", which gives me something precise to check.

Adding the missing cases to the existing list is the obvious first idea, but that loop searches the description for change.field. I would have to rely on the exact wording the snapshot uses for each new field, and I do not want to guess it. Weakening the search for the existing cases would lose a check. So I keep the name search where it is and put the other fields into a test of their own, with the common steps shared between the two.

The shared part is describeChange. It captures the state, makes the change, captures again, undoes the change, and carries over the two comparisons from the loop: the snapshots must differ, and a capture after the undo must equal the first. It then requires an arrow in the description and requires the first and last arrow to be the same one. It returns the description, so the older test can still search it for the field's name. For this, Change has to move from inside the test to namespace scope.

For the program, vertex array and array buffer, I prefer to start from the busy host instead of creating separate objects. BusyHost already owns all three, and losing them is the realistic failure: a plugin that finishes by binding 0 instead of what the host had. The new test calls host_.apply(), and its changes bind 0 while its undos bind the host's objects again. That needs the names, so BusyHost gets three small const accessors beside restore(). The alternative, reading the names back with glGetIntegerv, would make the test depend on more queries for no benefit.

BusyHost has no framebuffer of its own, and I do not want to give it one, because that would change the conditions of the session test as well. The new test generates one framebuffer and binds it to GL_DRAW_FRAMEBUFFER and GL_READ_FRAMEBUFFER in separate cases. Keeping the two apart matters. If both fields were read from the draw binding, the draw case would report two fields and the read case none, so both cases would fail. The framebuffer has no attachments, which is fine because nothing is drawn into it.

As a first example, suppose the host's program has the name 3 and capture() stored 0 for the program whatever was bound. Under the present lines no case changes the program, so the test passes. Under the new lines the program case calls glUseProgram(0), both snapshots hold 0, and EXPECT_FALSE(before == after) fails with the label "program". With a correct capture the values are 3 and 0, the snapshots differ, and glUseProgram(host_.program()) brings back the first state.

As a second example, take a faulty description for the blend case that reads "blend: 0 -> 1" followed by a second line "depth: 0 -> 1". The present search for "blend" succeeds and the extra line goes unnoticed. With the new check, find gives position 8 for the first arrow while rfind gives 22 for the second, so EXPECT_EQ fails and prints the whole description. A description with only the first line gives 8 for both and passes.

The GL context is shared by the tests of this program, so the starting state needs some care. An enable left on by an earlier test would make its case a change from on to on, which no snapshot could see. The new test therefore runs every undo once before the first capture. Each undo sets a definite value, so this gives a known starting point without a second list of defaults that could drift away from the cases. It also means that the order of the cases does not matter.

Cleaning up stays simple. Each undo puts its field back, the test deletes the framebuffer it generated, and the fixture's TearDown already calls host_.restore(), which probably releases all the objects apply() made. If one case fails, the EXPECT checks let the remaining cases run, so a single run shows every field the snapshot misses. Nothing in the new test calls the plugin, so a failure there points at the snapshot or the GL context, not at the effect.

The labels in the new cases serve only to identify a failing case, and the comment on Change says so. The new test pins down that each of its nine changes is seen, is described as one field and disappears again when undone. The older test keeps pinning the field names it already knows. I also reword its comment, because the coverage is now shared by two tests and a reader should be able to tell which fields each one takes.

@@ -89,12 +89,40 @@
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
     }
 
+    // The objects apply() left bound.
+    GLuint program() const { return program_; }
+    GLuint vertexArray() const { return vertexArray_; }
+    GLuint buffer() const { return buffer_; }
+
 private:
     GLuint program_ = 0;
     GLuint vertexArray_ = 0;
     GLuint buffer_ = 0;
     GLuint textures_[4] = {};
 };
+
+// One change of the GL state and the call that takes it back; `field` names it in failures.
+struct Change {
+    const char* field;
+    std::function<void()> make;
+    std::function<void()> undo;
+};
+
+// Makes and undoes the change. The snapshot must see both and describe exactly one field, so that
+// a fault of the session test points at what the plugin changed. Returns the description.
+std::string describeChange(const Change& change) {
+    const GLStateSnapshot before = GLStateSnapshot::capture();
+    change.make();
+    const GLStateSnapshot after = GLStateSnapshot::capture();
+    change.undo();
+    EXPECT_FALSE(before == after) << change.field;
+    EXPECT_TRUE(before == GLStateSnapshot::capture()) << change.field << " not undone";
+    const std::string difference = before.describeDifference(after);
+    const auto arrow = difference.find(" -> ");  // one per line: "name: this -> other"
+    EXPECT_NE(arrow, std::string::npos) << change.field << " not described";
+    EXPECT_EQ(arrow, difference.rfind(" -> ")) << change.field << " described as:\n" << difference;
+    return difference;
+}
 
 class GLStateTest : public PluginTest {
 protected:
@@ -142,13 +170,9 @@
     EXPECT_TRUE(g_record.faults.empty()) << g_record.faults.size() << " faults:\n" << faults;
 }
 
-// The snapshot itself must see each kind of change the test above relies on.
+// The snapshot itself must see each kind of change the session test relies on. Here, with the name
+// it gives each field: the texture units, the viewport, blending and the clear colour.
 TEST_F(GLStateTest, SnapshotSeesChangedBindings) {
-    struct Change {
-        const char* field;
-        std::function<void()> make;
-        std::function<void()> undo;
-    };
     GLuint texture = 0;
     glGenTextures(1, &texture);
     const Change changes[] = {
@@ -172,16 +196,37 @@
     };
     glViewport(0, 0, 1, 1);
     for (const Change& change : changes) {
-        const GLStateSnapshot before = GLStateSnapshot::capture();
-        change.make();
-        const GLStateSnapshot after = GLStateSnapshot::capture();
-        change.undo();
-        EXPECT_FALSE(before == after) << change.field;
-        EXPECT_NE(before.describeDifference(after).find(change.field), std::string::npos)
-            << before.describeDifference(after);
-        EXPECT_TRUE(before == GLStateSnapshot::capture()) << change.field << " not undone";
+        const std::string difference = describeChange(change);
+        EXPECT_NE(difference.find(change.field), std::string::npos) << difference;
     }
     glDeleteTextures(1, &texture);
+}
+
+// The other fields: the host's own objects lost, and framebuffers, enables or colour mask changed.
+TEST_F(GLStateTest, SnapshotSeesLostObjectsAndChangedSwitches) {
+    host_.apply();
+    GLuint framebuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    const Change changes[] = {
+        {"program", [] { glUseProgram(0); }, [&] { glUseProgram(host_.program()); }},
+        {"vertex array", [] { glBindVertexArray(0); },
+         [&] { glBindVertexArray(host_.vertexArray()); }},
+        {"array buffer", [] { glBindBuffer(GL_ARRAY_BUFFER, 0); },
+         [&] { glBindBuffer(GL_ARRAY_BUFFER, host_.buffer()); }},
+        {"draw framebuffer", [&] { glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer); },
+         [] { glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0); }},
+        {"read framebuffer", [&] { glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer); },
+         [] { glBindFramebuffer(GL_READ_FRAMEBUFFER, 0); }},
+        {"depth test", [] { glEnable(GL_DEPTH_TEST); }, [] { glDisable(GL_DEPTH_TEST); }},
+        {"face culling", [] { glEnable(GL_CULL_FACE); }, [] { glDisable(GL_CULL_FACE); }},
+        {"scissor test", [] { glEnable(GL_SCISSOR_TEST); }, [] { glDisable(GL_SCISSOR_TEST); }},
+        {"colour mask", [] { glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE); },
+         [] { glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE); }},
+    };
+    // Start from the state the undos return to, whatever an earlier test left behind.
+    for (const Change& change : changes) change.undo();
+    for (const Change& change : changes) describeChange(change);
+    glDeleteFramebuffers(1, &framebuffer);
 }
 
 }  // namespace
